In the page layout tests, `CallFor` only finds a character's first draw, so a test cannot check a later one by character. Let a test ask for a later draw, and use that to check that a second bracketed heading on a page turns red again.

`CallFor` walks `surface.calls` and returns the first entry whose `ch` matches, and its comment admits that a test expecting the character more than once sees only its first cell. This matters most for the brackets. The ink has to go red at 【 and black at 】 every time the pair appears, and a question-and-answer page probably holds several such pairs. A natural test text for that repeats the same characters, which `CallFor` cannot tell apart.

I give `CallFor` an optional occurrence, counted from 1 in drawing order and defaulting to 1, so calls that pass only a character still get the first draw. Indexing `surface.calls` directly would also work, but it ties the expectation to every draw before it and says less about what is being checked. Returning all matching draws would make the common single-draw case clumsier.

Take the page 【问】答, a line break, then 【问】答 again. Today `CallFor(u'问')` gives the draw at (550, 760), and the one on the second row is out of reach. With the occurrence set to 2 it gives (550, 1200) in `kInkRed`. The second 答 is at (840, 1200) in `kInkBlack`, because the brackets take no cell and 答 stands in column 2. The row positions follow from `CellY`, which gives 760 for row 1 and 1200 for row 2 when `RowExtra` is 0. The test should pin all four draws whole, so that position and ink are compared together, and also the drawn string, so that a bracket that slips through is noticed.

The failure message has to change too, since "nothing drawn" would be wrong when the character appears once and the second draw is wanted. It should give the draw asked for and the number found. An occurrence of 0 matches nothing and therefore fails as well. The fallback to `surface.calls.front()` stays as it is, so it still relies on the page having drawn something.

@@ -66,12 +66,14 @@
         for (const DrawCall& call : surface.calls) drawn += call.ch;
         return drawn;
     }
-    // Returns the first draw of ch. A test that expects ch more than once sees only its first
-    // cell.
-    const DrawCall& CallFor(char16_t ch) const {
+    // Returns one draw of ch: the first, or the one with the given number, counted from 1 in
+    // drawing order.
+    const DrawCall& CallFor(char16_t ch, int occurrence = 1) const {
+        int seen = 0;
         for (const DrawCall& call : surface.calls)
-            if (call.ch == ch) return call;
-        ADD_FAILURE() << "nothing drawn for U+" << std::hex << static_cast<int>(ch);
+            if (call.ch == ch && ++seen == occurrence) return call;
+        ADD_FAILURE() << "wanted draw " << occurrence << " but found " << seen << " for U+" << std::hex
+                      << static_cast<int>(ch);
         return surface.calls.front();
     }
     // The 0-based size. A PageStart of Length() + 1 points just past the last character.
@@ -193,6 +195,17 @@
         x += heading[i] == u'1' ? 145 : 290;
     }
     EXPECT_EQ(surface.calls.back(), (DrawCall{u'答', 550 + 290 * 13 + 145, 760, kInkBlack}));
+}
+
+// The brackets work again after the first pair: the second heading is red too, and the text after
+// each heading is black.
+TEST_F(PageLayoutTest, ASecondHeadingOnThePageIsRedAgain) {
+    Page(u"【问】答\r\n【问】答");
+    EXPECT_EQ(Drawn(), u"问答问答");
+    EXPECT_EQ(CallFor(u'问'), (DrawCall{u'问', 550, 760, kInkRed}));
+    EXPECT_EQ(CallFor(u'答'), (DrawCall{u'答', 840, 760, kInkBlack}));
+    EXPECT_EQ(CallFor(u'问', 2), (DrawCall{u'问', 550, 1200, kInkRed}));
+    EXPECT_EQ(CallFor(u'答', 2), (DrawCall{u'答', 840, 1200, kInkBlack}));
 }
 
 // PrintChar is called directly on a 1-based, fractional column. Sixty half-width characters
